The nested-command tests dispatch the second command only from inside a delivery. The comment on the test cases, however, names a timer tick in a message box as the way this happens, and a view refresh is another moment when outside code runs during a command. A regression that let a command through at either moment would go unnoticed. Please cover commands that arrive during the connection-error message box and during view refreshes. Also check that the interrupted command does the same as it does undisturbed, and that the refused command runs once the first has finished.

The comment above `NestedCase` says that a command dispatched while another runs is refused, and gives a timer tick in a message box or the USB pump as the example. The test below it sets `onDelivery` and nothing else, so the inner command only ever arrives from inside a delivery. The situation the comment describes first, a modal message box that keeps dispatching events, is not exercised there.

This matters because refusal depends on the engine being marked busy for the whole length of a command, and deliveries cover only part of it. A download and its error message come before the first delivery, and a view refresh can come after the last one. If the busy state were set late or cleared early, the five present cases could still pass.

Two call-outs can be tested with certainty from here. The engine shows a failed download through `MessageBox` on its user interface, and it refreshes the views through the document's observers. Both are objects that this test supplies, so both can run a callback, just as the delivery hook already runs `onDelivery`. I give `ViewRecorder` an `onUpdate` callback and derive `DispatchingUi` from `CRecordingUi` with an `onMessage` callback. Each records its event first and then runs the callback, so the order of recorded events stays as it is.

I leave the USB pump out. `CRecordingUi` does have an `onPump` callback, but the pump belongs to a real USB delivery, and the fixture replaces deliveries with a hook. Whether the pump runs at all under that hook would have to be checked, and a case that never reaches its call-out proves nothing. The new `CallOut` enumeration therefore speaks of the call-outs these tests can dispatch from, not of all that exist.

I prefer extending the parameterised test over writing separate tests for the message box and the views. The claim is the same at each moment: the inner command reports that it did not run, and the outer one is unaffected. One table with the call-out as a column keeps those checks in one place, and the five existing rows keep their names and their expected counts.

The present checks on the outer command are counts: its deliveries, one "wait-on" and the downloads. They would miss an inner command that only refreshes the views or shows a message. So I run the outer command once alone, run it again with the inner command dispatched, and compare the two records. `RunRecorded` empties the event list and the deliveries before each run, and it counts downloads as a difference because the server's counter keeps growing across both runs.

The comparison needs care with message texts. The text of a connection error may carry the system's own wording, and that wording may include how long the attempt took, so two failures in a row need not read the same. `RunRecorded` therefore keeps only the place of a message among the events. The unreachable-server test still works with the recorded text itself, so nothing is loosened there.

A second hazard is recursion. If the engine ever accepted the inner command, that command would in most rows reach the same call-out, dispatch itself again and never stop. The failure would then be a crashed test program instead of a readable mismatch. A `dispatching` flag limits the dispatch to one level, so a wrongly accepted command runs once, shows up as true in `innerResults`, and the remaining checks report what it did.

Take `UpdateInsideUpdate` first. Under the present lines an update is attempted in each of three deliveries, `innerResults` holds three false values, and there is one download. Under the new lines the row gives the same three refusals, the same three deliveries and one download for the interrupted run. In addition, its events and its transmission bytes must equal those of the undisturbed run.

Now take an update from an unreachable server with another update dispatched in the error message. The present lines have no such case, since `onDelivery` is the only callback they set. Under the new lines the message box dispatches once, so `innerResults` must be a single false. The outer update must still make three deliveries, and the page server must see 0 requests. If the inner update were accepted, its own message and deliveries would make the events differ from the undisturbed run.

The view cases need counts that are right for each outer command. I expect one refresh from an update that reaches its server, from a clear and from a source-only update. A failed update should refresh twice, probably once for the emptied source window and once after the deliveries, hence the 2 in `SendInsideViewsOfFailedUpdate`. That agrees with the event order the unreachable-server test describes, and it puts one dispatch before the first delivery and one after the last. I use no send as the outer command here, because its number of refreshes is not pinned elsewhere in this file as far as I know.

Refusal should also end with the command that caused it. After the interrupted run I clear all three callbacks and dispatch the inner command again, and this time it must report that it ran. This separates an engine that is busy from one left stuck after refusing something, and it costs one more command per case. For the unreachable rows an update would simply fail to download again, which still counts as having run.

The unreachable address now serves two tests, so I move it into `kUnreachableServer` and use that in the existing test as well. The value is unchanged, so that test behaves as before. The fixture's `ui` becomes a `DispatchingUi`; since that derives publicly from `CRecordingUi` and its callback is empty by default, the other tests see the same recorded messages and events.

Two comments have to follow the change. The opening one says that the second command runs from inside each delivery, which becomes too narrow, and the one above the table explains only the reachable cases. The check that the cursor goes on once, the wait depth of 0 and the delivery and download counts all stay, now applied to the interrupted run. The engine itself needs nothing: its contract already says that a command arriving while another runs is dropped, and these cases hold it to that at more moments.

@@ -3,8 +3,8 @@
  * hook and a document observer. The hook decodes each transmission and records its port, and both
  * the hook and the observer append to the recording UI's event list. That single list puts
  * deliveries, view refreshes, messages and the wait cursor in one order. `NestedCommandTest` runs
- * a second command from inside each delivery of a first to show that the engine refuses it while
- * busy.
+ * a second command from inside the deliveries, the message box or the view refreshes of a first to
+ * show that the engine refuses it while busy and that the first goes on undisturbed.
  */
 #include "engine/TickerluxEngine.h"
 #include "settings/TickerluxDoc.h"
@@ -36,12 +36,44 @@
 class ViewRecorder : public IDocumentObserver {
 public:
     explicit ViewRecorder(std::vector<std::string>& events) : m_events(events) {}
-    // Records every update notification and ignores its arguments.
-    void OnDocumentUpdate(IDocumentObserver*, long) override { m_events.push_back("views"); }
+    // Records every update notification, ignoring its arguments, then runs `onUpdate` while the
+    // command is still inside the refresh.
+    void OnDocumentUpdate(IDocumentObserver*, long) override
+    {
+        m_events.push_back("views");
+        if (onUpdate)
+            onUpdate();
+    }
+
+    std::function<void()> onUpdate;
 
 private:
     std::vector<std::string>& m_events;
 };
+
+// The recording UI with a message box that dispatches, as a modal one does: `onMessage` runs
+// while the command still waits for the box to close.
+class DispatchingUi : public CRecordingUi {
+public:
+    void MessageBox(const std::string& text) override
+    {
+        CRecordingUi::MessageBox(text);
+        if (onMessage)
+            onMessage();
+    }
+
+    std::function<void()> onMessage;
+};
+
+// What one command did, as far as the tests can see it.
+struct CommandRecord {
+    std::vector<std::string> events;
+    std::vector<Transmission> transmissions;
+    int downloads = 0;
+};
+
+// No download reaches this server, so fetching from it ends in a message box.
+const char* const kUnreachableServer = "127.0.0.1:1";
 
 // The commands' order of steps, seen through the delivery hook and the views: what each would
 // deliver, when the views are refreshed, and where both fall between the wait cursor's on and off.
@@ -80,9 +112,27 @@
         return kinds;
     }
 
+    // Runs `command` on emptied records and returns what it left in them. Of a message only its
+    // place is kept: the text of a connection error may differ from one attempt to the next.
+    CommandRecord RunRecorded(const std::function<bool(CTickerluxEngine&)>& command)
+    {
+        ui.events.clear();
+        deliveries.clear();
+        const int requestsBefore = server.RequestCount("/news");
+        EXPECT_TRUE(command(engine));
+
+        CommandRecord record;
+        for (const auto& event : ui.events)
+            record.events.push_back(event.rfind("message:", 0) == 0 ? "message" : event);
+        for (const auto& d : deliveries)
+            record.transmissions.push_back(d.bytes);
+        record.downloads = server.RequestCount("/news") - requestsBefore;
+        return record;
+    }
+
     CPageServer server;
     CTickerluxDoc doc;
-    CRecordingUi ui;
+    DispatchingUi ui;
     // `doc` and `ui` are declared before the engine that takes them, and `ui` is declared before
     // `views`, which keeps a reference to its events.
     CTickerluxEngine engine{doc, ui};
@@ -118,7 +168,7 @@
 
 TEST_F(UpdateCommandsTest, UnreachableServerStillDeliversABlankLine)
 {
-    doc.WebServer = "127.0.0.1:1";
+    doc.WebServer = kUnreachableServer;
     EXPECT_TRUE(engine.OnUpdateSignNow().Ran());
 
     ASSERT_EQ(ui.messages.size(), 1u);
@@ -180,12 +230,18 @@
     EXPECT_EQ(deliveries.size(), 1u);
 }
 
+// The call-outs of a running command from which these tests dispatch another.
+enum class CallOut { Delivery, MessageBox, Views };
+
 // A command dispatched while another runs (a timer tick in a message box or the USB pump) is
 // refused and does nothing.
 struct NestedCase {
     const char* name;
+    CallOut callOut;
+    bool reachable; // whether the web server is
     std::function<bool(CTickerluxEngine&)> outer;
     std::function<bool(CTickerluxEngine&)> inner;
+    std::size_t attempts; // how often the outer command reaches the call-out
     std::size_t outerDeliveries;
     int downloads;
 };
@@ -201,20 +257,46 @@
 TEST_P(NestedCommandTest, IsRefused)
 {
     const NestedCase& c = GetParam();
+    if (!c.reachable)
+        doc.WebServer = kUnreachableServer;
+    const CommandRecord undisturbed = RunRecorded(c.outer);
+
+    // The inner command is dispatched inside every call-out of the case's kind, while the outer
+    // command still holds the engine. It goes one level deep only, so that an engine that accepted
+    // it would fail the checks below instead of recursing without end.
     std::vector<bool> innerResults;
-    // The inner command runs inside every outer delivery, while the outer command still holds the
-    // engine.
-    onDelivery = [&] { innerResults.push_back(c.inner(engine)); };
-
-    EXPECT_TRUE(c.outer(engine));
+    bool dispatching = false;
+    const auto dispatch = [&] {
+        if (dispatching)
+            return;
+        dispatching = true;
+        innerResults.push_back(c.inner(engine));
+        dispatching = false;
+    };
+    if (c.callOut == CallOut::Delivery)
+        onDelivery = dispatch;
+    else if (c.callOut == CallOut::MessageBox)
+        ui.onMessage = dispatch;
+    else
+        views.onUpdate = dispatch;
+    const CommandRecord interrupted = RunRecorded(c.outer);
 
     // Each inner attempt reports it did not run and adds no delivery. The single "wait-on" shows
     // the inner command did not even turn the cursor on.
-    EXPECT_EQ(innerResults, std::vector<bool>(c.outerDeliveries, false));
+    EXPECT_EQ(innerResults, std::vector<bool>(c.attempts, false));
     EXPECT_EQ(deliveries.size(), c.outerDeliveries);
     EXPECT_EQ(std::count(ui.events.begin(), ui.events.end(), "wait-on"), 1);
     EXPECT_EQ(ui.waitDepth, 0);
-    EXPECT_EQ(server.RequestCount("/news"), c.downloads);
+    EXPECT_EQ(interrupted.downloads, c.downloads);
+    // The outer command does exactly what it does when nothing interrupts it.
+    EXPECT_EQ(interrupted.events, undisturbed.events);
+    EXPECT_EQ(interrupted.transmissions, undisturbed.transmissions);
+
+    // The refusal ends with the outer command: dispatched now, the inner one runs.
+    onDelivery = nullptr;
+    ui.onMessage = nullptr;
+    views.onUpdate = nullptr;
+    EXPECT_TRUE(c.inner(engine));
 }
 
 // Each lambda reduces a command to whether it ran, so any command can be outer or inner.
@@ -224,14 +306,29 @@
 const auto kSend = [](CTickerluxEngine& e) { return e.OnSendLine("x").Ran(); };
 
 // An outer update makes three deliveries and its own single download. An outer clear or send
-// downloads nothing, so an inner update that had run would show up as a request.
+// downloads nothing, so an inner update that had run would show up as a request. With the server
+// unreachable no request arrives at all, and a failed update refreshes the views twice: before
+// its first delivery and after its last.
 INSTANTIATE_TEST_SUITE_P(
     Commands, NestedCommandTest,
-    testing::Values(NestedCase{"UpdateInsideUpdate", kUpdate, kUpdate, 3, 1},
-                    NestedCase{"ClearInsideUpdate", kUpdate, kClear, 3, 1},
-                    NestedCase{"SourceOnlyInsideUpdate", kUpdate, kSourceOnly, 3, 1},
-                    NestedCase{"UpdateInsideClear", kClear, kUpdate, 1, 0},
-                    NestedCase{"SendInsideSend", kSend, kSend, 3, 0}),
+    testing::Values(
+        NestedCase{"UpdateInsideUpdate", CallOut::Delivery, true, kUpdate, kUpdate, 3, 3, 1},
+        NestedCase{"ClearInsideUpdate", CallOut::Delivery, true, kUpdate, kClear, 3, 3, 1},
+        NestedCase{"SourceOnlyInsideUpdate", CallOut::Delivery, true, kUpdate, kSourceOnly, 3, 3,
+                   1},
+        NestedCase{"UpdateInsideClear", CallOut::Delivery, true, kClear, kUpdate, 1, 1, 0},
+        NestedCase{"SendInsideSend", CallOut::Delivery, true, kSend, kSend, 3, 3, 0},
+        NestedCase{"UpdateInsideMessageOfUpdate", CallOut::MessageBox, false, kUpdate, kUpdate, 1,
+                   3, 0},
+        NestedCase{"SendInsideMessageOfSourceOnly", CallOut::MessageBox, false, kSourceOnly, kSend,
+                   1, 0, 0},
+        NestedCase{"ClearInsideViewsOfUpdate", CallOut::Views, true, kUpdate, kClear, 1, 3, 1},
+        NestedCase{"SourceOnlyInsideViewsOfClear", CallOut::Views, true, kClear, kSourceOnly, 1, 1,
+                   0},
+        NestedCase{"UpdateInsideViewsOfSourceOnly", CallOut::Views, true, kSourceOnly, kUpdate, 1,
+                   0, 1},
+        NestedCase{"SendInsideViewsOfFailedUpdate", CallOut::Views, false, kUpdate, kSend, 2, 3,
+                   0}),
     [](const testing::TestParamInfo<NestedCase>& row) { return std::string(row.param.name); });
 
 } // namespace
